When a record in the learner's sessions.csv is refused, or an event file is passed over during recovery, the program leaves no trace of the reason. "Line 4 of sessions.csv cannot be read." does not say which column was wrong, recovery can return with no word at all, and an event file that cannot be moved to the kept-aside folder is ignored. Please log the reason in these cases so that whoever supports the program can explain a missing session. The messages adults see, the sessions returned and the files written must stay as they are, and no field contents may be logged.

The present code makes several decisions about a learner's records and then forgets why. session_from folds every number check into one bool named whole, so by the time it returns nullopt the column that failed is no longer known. read_sessions can then only say that a line cannot be read. recover_unfinished_sessions returns an empty result when sessions.csv cannot be opened or is damaged, and it steps over event files with a bare continue. keep_aside calls QFile::rename and drops its result.

The gap matters most in recovery. The records window passes only the problem member of the result to the adult, and both early returns leave problem empty. A session that never gets its line therefore looks exactly like a session that never happened. Somebody asked to explain it has to open the files by hand and repeat the program's checks.

I want this in a log and not in the texts. The damage sentences and the returned messages are written for the adult, and tests probably compare some of them, so changing them would reach further than the need. A Qt logging category fits, because Qt Core is already the library in use here. A category of its own, records.sessions, also lets a support person switch these lines on or off apart from everything else.

For the column names I let session_from fill a list called faults. The alternative is a second function that checks a refused row again and reports what it finds, but two sets of checks over the same columns would drift apart. The checks already run in session_from, so that is where the name of the failing column is known. A small lambda, refuse, clears whole and adds the column's name from session_columns, and every check on a single column goes through it.

The decision to accept or refuse a row must not move. whole still starts out true only in effect when the start is valid, because an invalid start calls refuse(0) at once. count and seconds still yield 0 for a bad field and carry on, so one row can name several columns. The prompt level is tested just before the return that used to test it together with whole. The event file name keeps its own return, so it is named only when the earlier columns were sound.

Take a row with all its columns in which cues holds "abc" and everything else is good, standing second in the file and ended properly. Today number_from gives nullopt, whole becomes false, and the only result is the damage sentence "Line 2 of sessions.csv cannot be read." With the change that sentence is the same, and the log also has "Line 2 of sessions.csv cannot be read: cues". If skips were wrong too, the log line would end in "cues, skips". A row of five fields is logged as having only 5 of at least 23 columns.

The other damage branches of read_sessions each cover more than one cause. The sentence about another form is given both for a missing byte-order mark and for a semicolon separator, so the log states both facts. For a changed header it gives the number of columns and how many of the first ones match the program's. For a last line that is cut short it says whether the text ended inside a quoted field or merely without a line break. These point to different accidents: an editor, a spreadsheet, or an interrupted write.

I keep field contents out of the log on purpose. A row whose separators have shifted can have the adult's note sitting in a number column, and a file whose header was deleted has a session in its first row. Column names, counts and the separator are enough to find the place in the file. Paths and event file names do appear, since a log that does not say which file it means is of little use; the messages to the adult already contain such paths.

In keep_aside there are four quiet failures. If the learner's sessions.csv exists but cannot be opened, theirs stays empty and the event file is treated as not listed there. If the rename fails, the event file stays behind while the line goes aside. If the kept-aside file is damaged, only its readable sessions are carried into the rewritten file, and if it exists but cannot be opened, it is rewritten from none. I log all four. To get a reason for a failed rename I use a QFile object and its errorString, because the static function returns only a bool; the operation itself is the same.

I leave the behaviour in those four cases alone, even though refusing to rewrite a damaged kept-aside file might be worth discussing. That would be a change to what is saved, which is a separate decision. Logging it first at least makes the loss visible. A file that simply does not exist is the normal first use, so I check exists before warning.

In the recovery loop I split the combined condition. A name that gives no start, or one that some line already names, is an ordinary skip and stays silent; otherwise every finished session would be logged on each run. A file changed after the quiet time is different, because it is a candidate being postponed, so it gets an information line with both times. For example, with quiet at 10:00:00 and a file last modified at 10:00:05, today the loop just continues, while afterwards it still continues but the log gives the file name and both times.

An event file that cannot be opened is a warning with the system's reason. One that has no events, or does not begin with a session start, is logged as information, since it will stay in the folder and be met again each time. A damaged event file is still counted, as the code intends, but a warning says how many events the figures rest on. Once the lines are saved, each recovered file is named along with how its session ended; if saving fails, the problem text is logged as well as returned.

There are limits to accept. read_sessions is given bytes and not a path, so its lines say sessions.csv without the folder; the warning from recovery gives the full path beside the damage. A damaged file is also logged every time it is read, so the same lines can recur until the file is repaired. I prefer that to remembering what was already said, which would need state shared between calls and could hide damage in a second learner's file.

A test should install a message handler and pin down both halves. For a row with a bad cues field it should find the column name in the log, find that the field's text is absent, and get the same damage list as before. For recovery with a damaged sessions.csv it should see a warning while problem and sessions are both empty. An event file newer than quietSince should give an information line and no recovered session. A healthy file with its events all named should log nothing, which keeps the log worth reading.

@@ -18,10 +18,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
 namespace {
+
+// Why a line or an event file was passed over, for whoever looks into missing
+// records. Never the contents of a field: a note may stand in any column of a
+// damaged line.
+Q_LOGGING_CATEGORY(sessions_log, "records.sessions")
 
 constexpr const char* Bom = "\xEF\xBB\xBF";
 // Columns every line has had since the play mode was added; those after
@@ -50,19 +56,29 @@
 }
 
 // Everything but the options' texts, the prompt level and the note must be
-// numbers; the response times are empty without a response.
-std::optional<Session> session_from(const QStringList& fields)
-{
-    if (fields.size() < RequiredColumns)
+// numbers; the response times are empty without a response. When the line is
+// refused, faults names the columns found wrong, for the log.
+std::optional<Session> session_from(const QStringList& fields, QStringList& faults)
+{
+    if (fields.size() < RequiredColumns) {
+        faults << QStringLiteral("only %1 of at least %2 columns").arg(fields.size()).arg(RequiredColumns);
         return std::nullopt;
+    }
     Session s;
     s.start = QDateTime::fromString(fields[0].trimmed(), Qt::ISODate);
-    // whole gathers every failure instead of returning at the first: the lambdas clear it when a
-    // field is no number and yield 0 to go on, and the row is refused once all are read.
-    bool whole = s.start.isValid();
+    // whole gathers every failure instead of returning at the first: the lambdas refuse a column
+    // that holds no number and yield 0 to go on, and the row is refused once all are read.
+    bool whole = true;
+    const auto refuse = [&](int column) {
+        whole = false;
+        faults << session_columns().value(column);
+    };
+    if (!s.start.isValid())
+        refuse(0);
     const auto count = [&](int column) {
         const std::optional<double> value = number_from(fields[column]);
-        whole = whole && value;
+        if (!value)
+            refuse(column);
         // int() truncates, so "2.7" counts as 2.
         return int(value.value_or(0));
     };
@@ -70,7 +86,8 @@
         if (fields[column].trimmed().isEmpty())
             return std::nullopt;
         const std::optional<double> value = number_from(fields[column]);
-        whole = whole && value;
+        if (!value)
+            refuse(column);
         // An empty time stays nullopt, as for a session without responses; "0.5" becomes 500 ms,
         // rounded to the nearest millisecond.
         return std::llround(value.value_or(0) * 1000);
@@ -93,7 +110,9 @@
     s.leftOut = count(18);
     const std::optional<PromptLevel> level = prompt_level_from(fields[19]);
     // Every required column is checked here, before the optional ones from column 23 on.
-    if (!whole || !level)
+    if (!level)
+        refuse(19);
+    if (!whole)
         return std::nullopt;
     s.promptLevel = *level;
     s.note = fields[20];
@@ -101,8 +120,10 @@
     // means no event file, a normal end and no choices.
     s.eventFile = fields.value(23).trimmed();
     // A name that leads out of the records folder is no event file of ours.
-    if (s.eventFile.contains(u'/') || s.eventFile.contains(u'\\') || s.eventFile.startsWith(u'.'))
+    if (s.eventFile.contains(u'/') || s.eventFile.contains(u'\\') || s.eventFile.startsWith(u'.')) {
+        refuse(23);
         return std::nullopt;
+    }
     s.endedUnexpectedly = fields.value(24).trimmed() == QLatin1String(EndedUnexpectedly);
     // An earlier version's line has no choice columns: no choices.
     const auto optional_count = [&](int column) {
@@ -220,22 +241,42 @@
     const QChar separator = separator_of(*text);
     // Reported, but the text is still parsed with the separator found, so its sessions are
     // returned.
-    if (!bytes.startsWith(Bom) || separator != u',')
+    if (!bytes.startsWith(Bom) || separator != u',') {
+        qCWarning(sessions_log) << "sessions.csv was saved again in another form: byte-order mark"
+                                << (bytes.startsWith(Bom) ? "present," : "missing,") << "separator"
+                                << separator;
         read.damage << QStringLiteral("sessions.csv was saved again in another form (by a spreadsheet or an "
                                       "editor).");
+    }
     const CsvText csv = parse_csv(*text, separator);
-    if (csv.rows.isEmpty() || !is_header(csv.rows[0]))
+    if (csv.rows.isEmpty() || !is_header(csv.rows[0])) {
+        const QStringList header = csv.rows.value(0);
+        const QStringList ours = session_columns();
+        qsizetype same = 0;
+        while (same < std::min(header.size(), ours.size()) && header[same] == ours[same])
+            ++same;
+        qCWarning(sessions_log) << "The header row of sessions.csv was changed: columns" << header.size()
+                                << "of which the program's own at the start" << same;
         read.damage << QStringLiteral("The header row of sessions.csv was changed.");
+    }
     // The program ends every line it writes; a spreadsheet may not end the last.
     const bool cutShort = csv.openQuote || (csv.unfinishedLastRow && bytes.startsWith(Bom));
     for (qsizetype row = 1; row < csv.rows.size(); ++row) {
-        const std::optional<Session> session = session_from(csv.rows[row]);
-        if (row == csv.rows.size() - 1 && cutShort)
+        QStringList faults;
+        const std::optional<Session> session = session_from(csv.rows[row], faults);
+        if (row == csv.rows.size() - 1 && cutShort) {
+            qCWarning(sessions_log) << "The last line of sessions.csv is cut short in column"
+                                    << csv.rows[row].size()
+                                    << (csv.openQuote ? "inside a quoted field" : "without a line break");
             read.damage << QStringLiteral("The last line of sessions.csv is cut short.");
-        else if (session)
+        } else if (session) {
             read.sessions << *session;
-        else
+        } else {
+            qCWarning(sessions_log).noquote().nospace() << "Line " << row + 1
+                                                        << " of sessions.csv cannot be read: "
+                                                        << faults.join(QStringLiteral(", "));
             read.damage << QStringLiteral("Line %1 of sessions.csv cannot be read.").arg(row + 1);
+        }
     }
     return read;
 }
@@ -306,20 +347,39 @@
     QList<Session> theirs;
     if (current.open(QIODevice::ReadOnly))
         theirs = read_sessions(current.readAll()).sessions;
+    else if (current.exists())
+        qCWarning(sessions_log).noquote() << QDir::toNativeSeparators(current.fileName())
+                                          << "cannot be read, so" << eventFile
+                                          << "is taken as not listed there:" << current.errorString();
     // Matched by event file name: when the other computer's sessions.csv lists it, the event file
     // stays where they read it; otherwise it is moved aside.
     const bool theyHaveIt = std::any_of(theirs.begin(), theirs.end(),
                                         [&](const Session& s) { return event_file_of(s) == eventFile; });
     QString failed;
-    if (!QDir().mkpath(aside))
+    if (!QDir().mkpath(aside)) {
         failed = QStringLiteral("\"%1\" could not be made.").arg(QDir::toNativeSeparators(aside));
-    else if (!theyHaveIt)
-        QFile::rename(folder + eventFile, aside + eventFile);
+    } else if (!theyHaveIt) {
+        QFile events(folder + eventFile);
+        if (!events.rename(aside + eventFile))
+            qCWarning(sessions_log).noquote() << eventFile << "could not be moved to"
+                                              << QDir::toNativeSeparators(aside) << "with its line:"
+                                              << events.errorString();
+    }
     if (failed.isEmpty()) {
         QList<Session> kept;
         // Adds to the sessions already kept aside; a missing aside file starts from none.
-        if (QFile old(aside + QLatin1String(SessionsFileName)); old.open(QIODevice::ReadOnly))
-            kept = read_sessions(old.readAll()).sessions;
+        if (QFile old(aside + QLatin1String(SessionsFileName)); old.open(QIODevice::ReadOnly)) {
+            const SessionsRead read = read_sessions(old.readAll());
+            if (!read.damage.isEmpty())
+                qCWarning(sessions_log).noquote() << QDir::toNativeSeparators(old.fileName())
+                                                  << "is written anew with only the sessions that can be read:"
+                                                  << read.damage.join(u' ');
+            kept = read.sessions;
+        } else if (old.exists()) {
+            qCWarning(sessions_log).noquote() << QDir::toNativeSeparators(old.fileName())
+                                              << "cannot be read and is written anew without its sessions:"
+                                              << old.errorString();
+        }
         QSaveFile file(aside + QLatin1String(SessionsFileName));
         if (!file.open(QIODevice::WriteOnly) || file.write(sessions_file_bytes(kept << session)) < 0
             || !file.commit())
@@ -403,12 +463,20 @@
 {
     RecoveredSessions recovered;
     QFile file(folder + QLatin1String(SessionsFileName));
-    if (file.exists() && !file.open(QIODevice::ReadOnly))
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        qCWarning(sessions_log).noquote() << "No sessions are recovered:"
+                                          << QDir::toNativeSeparators(file.fileName())
+                                          << "cannot be read:" << file.errorString();
         return recovered;
+    }
     const SessionsRead read = read_sessions(file.isOpen() ? file.readAll() : QByteArray());
     // A damaged file waits for the adult's repair in the records window.
-    if (!read.damage.isEmpty())
+    if (!read.damage.isEmpty()) {
+        qCWarning(sessions_log).noquote() << "No sessions are recovered:"
+                                          << QDir::toNativeSeparators(file.fileName())
+                                          << "is damaged:" << read.damage.join(u' ');
         return recovered;
+    }
     // What the computer it was taken from still writes is left until quiet.
     const QDateTime quiet = quietSince.isValid() || !taken_from_running_holder(folder)
         ? quietSince
@@ -432,18 +500,33 @@
               [&](const QFileInfo& a, const QFileInfo& b) { return order(a) < order(b); });
     for (const QFileInfo& info : files) {
         const QDateTime start = start_of_event_file(info.fileName());
-        // Skipped: names that give no start, files some line names, and files changed after the
-        // quiet time.
-        if (!start.isValid() || named.contains(info.fileName())
-            || (quiet.isValid() && info.lastModified() > quiet))
+        // Skipped without a word: names that give no start and files some line names.
+        if (!start.isValid() || named.contains(info.fileName()))
             continue;
+        // Files changed after the quiet time wait for a later recovery.
+        if (quiet.isValid() && info.lastModified() > quiet) {
+            qCInfo(sessions_log).noquote() << info.fileName() << "is left for now: changed"
+                                           << info.lastModified().toString(Qt::ISODate) << "and quiet since"
+                                           << quiet.toString(Qt::ISODate) << "is asked for";
+            continue;
+        }
         QFile events(info.filePath());
-        if (!events.open(QIODevice::ReadOnly))
+        if (!events.open(QIODevice::ReadOnly)) {
+            qCWarning(sessions_log).noquote() << info.fileName()
+                                              << "has no line and cannot be read:" << events.errorString();
             continue;
+        }
         const SessionEventsRead read = read_session_events(events.readAll());
         // Not an event file of ours, or nothing of one.
-        if (read.events.isEmpty() || read.events.first().kind != SessionEventKind::SessionStart)
+        if (read.events.isEmpty() || read.events.first().kind != SessionEventKind::SessionStart) {
+            qCInfo(sessions_log).noquote() << info.fileName() << "is passed over:"
+                                           << (read.events.isEmpty() ? "it has no readable event"
+                                                                     : "it does not begin with a session's start");
             continue;
+        }
+        if (!read.damage.isEmpty())
+            qCWarning(sessions_log).noquote() << info.fileName() << "is damaged; events counted:"
+                                              << read.events.size();
         // The events are counted even when the file is damaged, so an interrupted session still
         // gets its figures.
         SessionTally tally(goalMs);
@@ -465,7 +548,14 @@
                          [](const Session& a, const Session& b) { return a.start < b.start; });
     });
     // The recovered sessions are reported only once they were saved.
-    if (recovered.problem.isEmpty())
+    if (recovered.problem.isEmpty()) {
+        for (const Session& session : found)
+            qCInfo(sessions_log).noquote() << session.eventFile << "was given a line; its session ended"
+                                           << (session.endedUnexpectedly ? "unexpectedly" : "normally");
         recovered.sessions = found;
+    } else {
+        qCWarning(sessions_log).noquote() << "Event files left without a line:" << found.size()
+                                          << "because:" << recovered.problem;
+    }
     return recovered;
 }
